The turntable formula tests cover the calm middle of the angle range better than its edges. They do not check which platter turns need a redraw, although a wrong answer there means either a frozen label or wasted frames. Wrapping is checked for a forward angle but not for a backward one. The file comment promises linear mouse scratching across the 0/2π seam, yet the linear drag stays above the centre. Please add checks for visible turns, backward wrapping, point angles and scratching around the full circle, the seam rule itself, and linear drags over the seam and in non-square views.

The comment at the top of this test file is my starting point, because it says what the tests are meant to cover. It names scratch movement "by rotation and linear, across the 0/2π seam". The rotation half of that promise is kept by the seam test, which ends by requiring that a step from 6.2 to 0.1 stays below 1.0. The linear half is not: the linear drag runs from (100, 180) to (175, 180) in a 200 by 200 view, entirely above the centre, so it never comes near the seam.

The same comment does not mention visible turns at all. The formulas header declares `turnIsVisible`, which answers whether the platter looks different at one angle than at another. It probably decides whether a frame gets redrawn, so an answer that is wrongly false would freeze the label and one that is wrongly true would cost needless drawing. I want its contract pinned here, and the comment extended to say so.

That contract has two independent reasons for a redraw: another dimple frame, or a turn of at least `kVisibleTurnPixels`, which is 0.5, at the rim of a label. A rim radius of 0 means there is no label. I therefore want one table that carries both angles and the rim radius, so that each row isolates one reason. Degrees are the natural unit for it, since a dimple frame spans 22.5 / 25, or 0.9 degrees.

Without a label, a turn from 0.1 to 0.8 degrees stays in frame 0 and must be invisible, while 0.8 to 1.0 enters frame 1 and must be visible. I include the way back from 1.0 to 0.8 as well. The more interesting row is 1.0 to 23.5 degrees: that is exactly one dimple period, so the frame is the same again and nothing changes without a label. With a label of rim radius 100 the same turn moves the rim by about 39 pixels, so it must count.

For the half-pixel rule I keep both angles inside frame 0, so that the dimples cannot supply the answer. At a rim radius of 100, a turn of 0.2 degrees moves the rim by about 0.35 pixels and 0.4 degrees moves it by about 0.70 pixels, which puts one on each side of the limit. The 0.4 degree turn backwards must count too, because the header speaks of a turn and not of a forward turn. With the radius halved to 50, 0.4 degrees falls back to about 0.35 pixels and becomes invisible.

I deliberately stay away from exactly half a pixel. The header says "at least", so equality should be visible, but the angles are floats and the conversion from degrees could land on either side. A test of that exact point would say more about rounding than about the rule.

Wrapping is the next gap. The present check wraps the angle for position 4.0, which is 3.14 plus one turn, and expects 3.14 back. That would also pass if `wrapAngle` folded everything into the range from 0 to 2π. The header promises `fmodf` into (-2π, 2π), so the sign has to survive. An input of -2π - 1 must give -1, whereas folding into a positive range would give about 5.28. I add small angles that must pass through unchanged and one input three turns back.

For `calculateAngle` I prefer a walk around the circle to more hand-picked points. Odd steps from 5 to 355 degrees avoid the axes and put nine points in each quadrant, with the last one just below the seam. Each result must equal the angle from which the point was built. The view is 300 by 200, so a formula that scaled x and y separately, or took the centre from one side only, would be caught as well.

The existing circular scratch test goes from 12 o'clock to 3 o'clock or back the other way, so its small steps do not carry it across the seam to the far side. I add a full circle of 200 steps in both directions. The expected total is four times 2π, about 25.13, signed by the direction. This makes a good detector: the circle ends at the angle where it began, so if the one crossing were counted as a raw difference, the whole sum would collapse to about 0.

I consider turning the quarter-circle test into a table with the full circle as a second row. I decide against it, because that test has its own name and its own stated expectation, and a reader benefits from seeing a seam failure reported separately. The cost is a short loop of the same shape, which I find acceptable in a test.

The seam rule is also declared separately as `unwrapAcrossSeam`, and both scratch measures are documented as following it. Testing it directly tells us which of the two angles is moved, something a difference cannot show. For 6.2 to 0.1 the second angle must become 0.1 + 2π. For 0.1 to 6.2 the first one must. A step from 1.0 to 1.2 stays untouched, and so does 3.0 to 3.3, which crosses the left side of the circle where there is no seam.

For the linear seam case I take a straight drag down the right side, from (190, 130) to (190, 70) in a 200 by 200 view. The angles are about 0.32 and 5.96. Read raw, the angle rises by 5.64 and the drag looks counter-clockwise, which would give -3.2. With the start taken one turn further, at about 6.60, the angle falls by 0.64, so the drag is clockwise and forwards. Its length is 60 against a reference of 75, and at 4 units per reference length that makes 3.2. The reverse drag must give -3.2.

The reference length is 0.375 of the smaller side, and a square view cannot tell the smaller side from the width or the height. I run the same 75-point drag in a 400 by 200 and a 200 by 400 view. Both must give 4.0. If the width were used, the first would give 2.0, and if the height were used, the second would.

All of these expectations come from the header's contracts and the constants in it, so I expect the formulas to satisfy them as they stand. I leave out cases that the contract does not settle, such as a step of exactly half a turn or a purely radial drag, where the direction is ambiguous. The tolerances stay at 1e-5 for single angles from the seam rule and widen to 1e-2 for the full circle, where 200 float differences accumulate. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// The turntable's formulas: the platter angle, the
-// dimple frames, the angle of a point, the scratch movement of mouse steps
+// The turntable's formulas: the platter angle, the dimple frames, the turns
+// that are visible, the angle of a point, the scratch movement of mouse steps
 // (by rotation and linear, across the 0/2π seam) and the jog-wheel impulses.
 
 #include "decks/turntable/TurntableFormulas.h"
@@ -25,6 +25,16 @@
     // At 0 the art turns by π + 3.14: almost exactly one turn, so it stands upright.
     EXPECT_NEAR(std::fmod(kPi + angleForPosition(0.0f), kTwoPi), kTwoPi, 0.002);
     EXPECT_NEAR(wrapAngle(angleForPosition(4.0f)), 3.14f, 1e-4);
+}
+
+TEST(PlatterAngle, WrappingDropsWholeTurnsAndKeepsTheSign) {
+    const struct {
+        float angle, wrapped;
+    } cases[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {kTwoPi + 1.0f, 1.0f},
+                 {-kTwoPi - 1.0f, -1.0f}, {-3 * kTwoPi - 2.0f, -2.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(wrapAngle(c.angle), c.wrapped, 1e-4) << c.angle;
+    }
 }
 
 TEST(PlatterAngle, AnEmptyDeckSpinsAtItsSpeed) {
@@ -45,6 +55,29 @@
     }
 }
 
+TEST(VisibleTurn, NeedsAnotherDimpleFrameOrHalfAPixelAtTheLabelsRim) {
+    const float degree = kPi / 180.0f;
+    const struct {
+        float from, to; // degrees
+        double rim;
+        bool visible;
+    } cases[] = {
+        {0.1f, 0.8f, 0.0, false},    // both in frame 0
+        {0.8f, 1.0f, 0.0, true},     // frame 0 to frame 1
+        {1.0f, 0.8f, 0.0, true},     // and back
+        {1.0f, 23.5f, 0.0, false},   // a whole dimple period: the same frame again
+        {1.0f, 23.5f, 100.0, true},  // which still turns a label
+        {0.1f, 0.3f, 100.0, false},  // 0.35 pixels within frame 0
+        {0.1f, 0.5f, 100.0, true},   // 0.70 pixels
+        {0.5f, 0.1f, 100.0, true},   // the same backwards
+        {0.1f, 0.5f, 50.0, false},   // 0.35 pixels on a smaller label
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turnIsVisible(c.from * degree, c.to * degree, c.rim), c.visible)
+            << c.from << " → " << c.to << " rim " << c.rim;
+    }
+}
+
 TEST(PointAngle, IsMeasuredCounterClockwiseFromTheRightAroundTheCentre) {
     const Size size{200, 100};
     const struct {
@@ -55,6 +88,15 @@
                  {{150, 0}, 7 * kPi / 4},   {{100, 50}, 3 * kPi / 2}};
     for (const auto& c : cases) {
         EXPECT_NEAR(calculateAngle(c.p, size), c.angle, 1e-5) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(PointAngle, FollowsAPointAllTheWayRound) {
+    const Size size{300, 200};
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const double a = degrees * kPi / 180.0;
+        const Point p{150 + 80 * std::cos(a), 100 + 80 * std::sin(a)};
+        EXPECT_NEAR(calculateAngle(p, size), a, 1e-4) << degrees;
     }
 }
 
@@ -74,6 +116,21 @@
     }
 }
 
+TEST(MouseScratch, AFullCircleCountsItsSeamStepLikeTheOthers) {
+    const Size size{200, 200};
+    for (const int direction : {+1, -1}) {
+        float total = 0.0f;
+        Point prev{100, 180};
+        for (int i = 1; i <= 200; ++i) {
+            const double a = kPi / 2 - direction * kTwoPi * i / 200.0;
+            const Point p{100 + 80 * std::cos(a), 100 + 80 * std::sin(a)};
+            total += rotationDiff(calculateAngle(prev, size), calculateAngle(p, size));
+            prev = p;
+        }
+        EXPECT_NEAR(total, direction * kTwoPi * 4, 1e-2) << direction;
+    }
+}
+
 TEST(MouseScratch, CrossingTheSeamIsASmallMovement) {
     const struct {
         float a0, a1, diff;
@@ -88,6 +145,23 @@
     EXPECT_LT(std::fabs(rotationDiff(6.2f, 0.1f)), 1.0f);
 }
 
+TEST(MouseScratch, OnlyAStepOverTheSeamIsUnwrapped) {
+    const struct {
+        float a0, a1, unwrapped0, unwrapped1;
+    } cases[] = {
+        {6.2f, 0.1f, 6.2f, 0.1f + kTwoPi}, // counter-clockwise: the end moves
+        {0.1f, 6.2f, 0.1f + kTwoPi, 6.2f}, // clockwise: the start moves
+        {1.0f, 1.2f, 1.0f, 1.2f},
+        {3.0f, 3.3f, 3.0f, 3.3f}, // across the left side, where there is no seam
+    };
+    for (const auto& c : cases) {
+        float a0 = c.a0, a1 = c.a1;
+        unwrapAcrossSeam(a0, a1);
+        EXPECT_NEAR(a0, c.unwrapped0, 1e-5) << c.a0 << " → " << c.a1;
+        EXPECT_NEAR(a1, c.unwrapped1, 1e-5) << c.a0 << " → " << c.a1;
+    }
+}
+
 TEST(MouseScratch, LinearDragCountsTheDistanceSignedByTheTurn) {
     const Size size{200, 200};
     // 75 points, the reference length 0.375 × 200, make 4 units.
@@ -95,6 +169,23 @@
     const float a0 = calculateAngle(p0, size), a1 = calculateAngle(p1, size);
     EXPECT_NEAR(linearDiff(p0, p1, a0, a1, size), 4.0f, 1e-4); // clockwise: angle falls, forwards
     EXPECT_NEAR(linearDiff(p1, p0, a1, a0, size), -4.0f, 1e-4);
+}
+
+TEST(MouseScratch, LinearDragKeepsItsSignOverTheSeam) {
+    const Size size{200, 200};
+    // Straight down, right of the centre: 60 points of the 75 that make 4 units.
+    const Point p0{190, 130}, p1{190, 70};
+    const float a0 = calculateAngle(p0, size), a1 = calculateAngle(p1, size);
+    EXPECT_NEAR(linearDiff(p0, p1, a0, a1, size), 3.2f, 1e-4); // clockwise: forwards
+    EXPECT_NEAR(linearDiff(p1, p0, a1, a0, size), -3.2f, 1e-4);
+}
+
+TEST(MouseScratch, LinearDragIsMeasuredAgainstTheSmallerSide) {
+    for (const Size size : {Size{400, 200}, Size{200, 400}}) {
+        const Point p0{size.width / 2, size.height / 2 + 80}, p1{p0.x + 75, p0.y};
+        const float a0 = calculateAngle(p0, size), a1 = calculateAngle(p1, size);
+        EXPECT_NEAR(linearDiff(p0, p1, a0, a1, size), 4.0f, 1e-4) << size.width << "x" << size.height;
+    }
 }
 
 TEST(JogMessages, ActOnlyForTheirOwnDeck) {
